The start-up benchmark reads idle memory from a single start of each program and state, so one odd start decides the figure. When that start fails, the table shows -0.0 MiB and the exit status still reports success. Memory should be read over several starts, as many as the requested runs but at most five, with the programs and states taking turns. The table should show the median, the worst value and the failed starts. A value that could not be read should appear as n/a, and a failed memory start should make the exit status 1.

The memory part of this benchmark is much weaker than its timing part. `main` calls `idleMemory` once for the bare window, then once for each application with 0 and with 200 fills, and prints whatever comes back. A single start decides each row, so a start that happens to hold more memory at the moment of the reading looks exactly like a regression.

Failure is the worse half. `Memory` starts with both `rssKb` and `pssKb` at -1, and they are only replaced when `waitFirstFrame` gives a value. If the program never presents a frame, `idleMemory` still returns that struct, and nobody looks at it. The print then divides -1 by 1024.0 and formats about -0.00098 with one decimal, which comes out as -0.0.

The exit status does not notice either. The flag `failed` is updated from `apps[i].failed` in the timing loop, and the memory block never touches it before `return failed ? 1 : 0`. A run whose timings all succeed but whose 200-fill application dies at start therefore prints a row of -0.0 and returns 0. A script that trusts the exit status accepts it.

I want the memory figures to follow the same pattern as the timings: a series per subject, a median, a worst value and a count of failures. The smallest fix would be to check for -1 in `main` and set `failed`, but that leaves each figure resting on one start. Repeating the reading without an explicit failure is no better, because a -1 would slip into the series and pull the median down. So `idleMemory` returns a `std::optional<Memory>`, the same way a missing first frame is already expressed by `waitFirstFrame`.

I have to decide what counts as a failed memory start. A missing RSS does: either there was no first frame, or the process was gone by the time of the reading, since an exited process has no `VmRSS` line. A missing PSS alone does not. It comes from `smaps_rollup`, which the kernel guards more strictly than `status`, so a program that restricts access to itself can be healthy and still refuse it. In that case the start keeps its RSS and only PSS is left out.

That makes the two series independent in length. RSS has one entry for each successful start, while PSS has an entry only where `pssKb` is not negative. When a series is empty, the table shows n/a in both of its columns instead of a number. A zero would be nearly as misleading as -0.0, because it can be read as a measurement.

The median logic already sits in `summarise`, and I don't want a second copy for memory. I move the sort and the middle-value computation into `spreadOf`, which returns a `Spread` of median and worst, or nothing for an empty series. `summarise` then copies the two numbers into its `Timing`. Its results stay the same: an empty series leaves both at their default of 0, an odd count takes the middle element, and an even count takes the mean of the two middle ones.

The order of the starts matters as well. If I read one application five times and then the next five times, a change in memory pressure on the machine would fall on one of them alone. `readMemoryRuns` goes round all the cases once per run, so each case meets roughly the same conditions. A `MemoryCase` carries the label, the program and the number of fills, which lets the bare window and both application states go through one loop instead of having separate printing code.

The number of starts needs a limit. Each reading waits 2000 ms after the first frame, on top of the start itself. With one application there are three cases, so twenty rounds would sleep for two minutes, while five rounds sleep for thirty seconds. I take the smaller of `runs` and 5. Someone who passes 1 for a quick look still gets one reading per case, and a default run becomes longer by a bounded amount.

Suppose three starts of one case report a `VmRSS` of 153600, 102400 and 104448 kB. Under the present code only the first start happens, and the row says 150.0 MiB. With three runs requested, the new code sorts 100.0, 102.0 and 150.0, prints a median of 102.0 and a worst value of 150.0, and shows 0 failed. The odd start remains visible without becoming the headline figure.

Now suppose the application presents no frame in any of its starts with 200 fills. Today the row reads -0.0 for RSS and -0.0 for PSS, and the memory block leaves `failed` as it was. With five rounds, the new row reads n/a in all four value columns and 5 under failed, and the exit status is 1. If just one of the five starts fails, the figures come from the other four and the exit status is still 1, which is how a failed timing is already treated.

There is no need for an unmeasured first round here. The timed starts come before the memory readings in `main`, so the programs' files should already be in the page cache. RSS and PSS also depend much less on a cold cache than elapsed time does. I say so in the comment on `readMemoryRuns`, because a reader who compares it with `timeRuns` would otherwise wonder about the difference.

The table layout has to change, since a row now holds five values after the label instead of two. I put the number of runs on the title line and the column names on a line of their own, using the same field widths as the rows. Anything that parses the old two columns would have to be adjusted; I know of no such consumer, but that still has to be checked. The comment at the top of the file should describe the repeated readings and the exit status too.

A test should pin down `spreadOf` first: an empty series gives nothing, one value is both median and worst, and an even count gives the mean of the middle pair. For the process side, a program that exits at once without printing a first frame is enough. It should give n/a, a failed count equal to the number of memory runs, and exit status 1. A start with a readable RSS but no PSS should show n/a in the PSS columns only and should not count as failed.

@@ -1,8 +1,10 @@
 // Start-up benchmark: starts the built application 20 times offscreen (software rendering), each
 // in a fresh temporary app-data folder, and times process start to the main window's first
 // presented frame; then reads its memory at idle, 2 s after the first frame, with an empty list
-// and with 200 saved fills. The reference is a bare Qt Quick window with the same style and font
-// (bench/startup_bare.cpp), measured the same way in the same run. Run it from a Release build:
+// and with 200 saved fills, as the median and the worst of up to 5 starts of each. The reference
+// is a bare Qt Quick window with the same style and font (bench/startup_bare.cpp), measured the
+// same way in the same run. The exit status is 1 when a measured start fails. Run it from a
+// Release build:
 //   build/release/tests/app/startup_bench [runs] [application...]
 // Naming other builds of the application (say, one of an earlier commit) times each of them in the
 // same run, taking turns with the reference, for a comparison under the same load.
@@ -106,7 +108,9 @@
     qint64 rssKb = -1, pssKb = -1;
 };
 
-Memory idleMemory(const QString &program, int fills)
+// The memory of one start at idle, or nothing when the program presented no first frame or was
+// gone before the reading. `pssKb` alone stays -1 when the system does not let us read it.
+std::optional<Memory> idleMemory(const QString &program, int fills)
 {
     QTemporaryDir dir;
     if (fills > 0)
@@ -124,7 +128,27 @@
     }
     process.kill();
     process.waitForFinished(10000);
+    if (memory.rssKb < 0)
+        return std::nullopt;
     return memory;
+}
+
+struct Spread
+{
+    double median = 0, worst = 0;
+};
+
+// The median and the largest of `values`, or nothing when there are none.
+std::optional<Spread> spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    Spread spread;
+    spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.worst = values.back();
+    return spread;
 }
 
 struct Timing
@@ -137,12 +161,10 @@
 {
     Timing timing;
     timing.failed = failed;
-    if (times.empty())
-        return timing;
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    timing.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    timing.worst = times.back();
+    if (const std::optional<Spread> spread = spreadOf(std::move(times))) {
+        timing.median = spread->median;
+        timing.worst = spread->worst;
+    }
     return timing;
 }
 
@@ -167,6 +189,67 @@
     for (int p = 0; p < programs.size(); ++p)
         timings.push_back(summarise(std::move(times[p]), failed[p]));
     return timings;
+}
+
+// Every memory reading waits 2 s at idle, so there are fewer of them than of timed starts.
+constexpr int maxMemoryRuns = 5;
+
+// One program in one state, as a row of the memory table.
+struct MemoryCase
+{
+    QString label;
+    QString program;
+    int fills = 0;
+};
+
+// In MiB; a spread is absent when no start gave a value for it.
+struct MemorySummary
+{
+    std::optional<Spread> rss, pss;
+    int failed = 0;
+};
+
+MemorySummary summariseMemory(const std::vector<Memory> &readings, int failed)
+{
+    std::vector<double> rss, pss;
+    for (const Memory &reading : readings) {
+        rss.push_back(reading.rssKb / 1024.0);
+        if (reading.pssKb >= 0)
+            pss.push_back(reading.pssKb / 1024.0);
+    }
+    MemorySummary summary;
+    summary.rss = spreadOf(std::move(rss));
+    summary.pss = spreadOf(std::move(pss));
+    summary.failed = failed;
+    return summary;
+}
+
+// Reads the memory of every case `runs` times, taking turns as `timeRuns` does. The timed starts
+// come first and have filled the file cache, so there is no unmeasured start here.
+std::vector<MemorySummary> readMemoryRuns(const std::vector<MemoryCase> &cases, int runs)
+{
+    std::vector<std::vector<Memory>> readings(cases.size());
+    std::vector<int> failed(cases.size(), 0);
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            if (const std::optional<Memory> memory = idleMemory(cases[c].program, cases[c].fills))
+                readings[c].push_back(*memory);
+            else
+                ++failed[c];
+        }
+    }
+    std::vector<MemorySummary> summaries;
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        summaries.push_back(summariseMemory(readings[c], failed[c]));
+    return summaries;
+}
+
+// The median and worst columns of the memory table.
+QString spreadColumns(const std::optional<Spread> &spread)
+{
+    if (!spread)
+        return QString::asprintf("%9s  %9s", "n/a", "n/a");
+    return QString::asprintf("%9.1f  %9.1f", spread->median, spread->worst);
 }
 
 QString loadAverage()
@@ -207,16 +290,23 @@
         failed = failed || apps[i].failed > 0;
     }
 
-    std::printf("memory at idle (2 s after the first frame)   RSS MiB   PSS MiB\n");
-    const Memory bareMemory = idleMemory(bareProgram, 0);
-    std::printf("  %-42s %7.1f   %7.1f\n", "bare Qt Quick window", bareMemory.rssKb / 1024.0, bareMemory.pssKb / 1024.0);
+    std::vector<MemoryCase> cases;
+    cases.push_back({QStringLiteral("bare Qt Quick window"), bareProgram, 0});
     for (int i = 0; i < appPrograms.size(); ++i) {
         for (const int fills : {0, 200}) {
-            const Memory memory = idleMemory(appPrograms[i], fills);
             const QString what =
                 label(i) + (fills ? QStringLiteral(", %1 saved fills").arg(fills) : QStringLiteral(", empty list"));
-            std::printf("  %-42s %7.1f   %7.1f\n", qPrintable(what), memory.rssKb / 1024.0, memory.pssKb / 1024.0);
+            cases.push_back({what, appPrograms[i], fills});
         }
+    }
+    const int memoryRuns = std::min(runs, maxMemoryRuns);
+    const std::vector<MemorySummary> memories = readMemoryRuns(cases, memoryRuns);
+    std::printf("memory at idle (2 s after the first frame), %d runs, median and worst\n", memoryRuns);
+    std::printf("  %-42s %9s  %9s   %9s  %9s   %s\n", "", "RSS MiB", "worst", "PSS MiB", "worst", "failed");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        std::printf("  %-42s %s   %s   %d\n", qPrintable(cases[c].label), qPrintable(spreadColumns(memories[c].rss)),
+                    qPrintable(spreadColumns(memories[c].pss)), memories[c].failed);
+        failed = failed || memories[c].failed > 0;
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
     return failed ? 1 : 0;
